The GIF, PNG and BMP header readers take each field from a hand-counted offset, with the length checks written separately. To check that one agrees with the other, a reader has to add up field sizes against the format by hand, and the GIF block walk also has to hand a position back and forth. The three header readers should instead follow the file's own field order, with running off the end of the file handled in one place. Which files are accepted or refused, and the format, width and height reported, must stay exactly as they are.

The three header functions do the same job in three dialects. `gif_header` keeps a position `at` and reads at `at + 5`, `at + 7` and `at + 9`. `png_header` reads at fixed positions 8, 12, 16 and 20, and `bmp_header` at 14, 18, 20 and 22. Each one guards those reads with its own length arithmetic: `screen_descriptor_end`, `picture_descriptor_size`, `ihdr_end`, and the `bytes.size() - file_header_size` comparison.

Nothing there gives a wrong answer today. The trouble is that the offsets and the guards are two separate statements of the same layout, and only a person comparing both with the format can tell that they agree. For example, the 33 in `ihdr_end` is spelled as a sum, while the 16 and 20 that rely on it are bare numbers a few lines lower. Anyone who wants another field has to redo that counting.

The GIF walk carries the most bookkeeping. `skip_sub_blocks` takes a position and returns an optional position, the loop holds that in `next`, and one test of `next` then stands for two different failures: a block cut short, and a byte that starts no block. The start of the picture data is another sum, made of the descriptor size, the local colour table and the code size byte.

What I want is a small cursor, `FieldReader`, that consumes the bytes in file order. It offers `little` and `big` for numbers, `spells` for a fixed text, and `skip` for what the header functions do not need. All of them go through one private `take`, which is the only place that compares a size with what is left. With that, a header function reads like the format description.

The main design question is how to signal that the file has ended. Returning an optional from every read would be explicit, but each of these functions would then unwrap four or more values, and the layout would disappear behind the checks again. I prefer a sticky state: when a field does not fit, `take` empties the remainder, clears `whole_` and returns an empty span. The numeric reads then give 0, and so does every later one. The caller reads to the end of the header and asks `whole()` once.

That 0 has to be harmless wherever it is used before `whole()` is asked. In the BMP reader, a missing info size becomes 0, which fails the existing rule that the size is 12 or at least 16. In the PNG reader, a missing chunk length is not 13. In a GIF picture descriptor, a missing width or height is 0, which is refused already. In each case the early return gives the same `std::nullopt` that the length guard gives now.

It matters most for loops, because a cursor that stops moving could spin forever. `skip_sub_blocks` becomes a loop that reads a length byte and skips that many bytes until the length is 0. If the file ends inside a sub-block, `skip` empties the remainder, the next length reads as 0 and the loop stops with `whole()` false. If it ends exactly after a non-empty sub-block, the length read itself fails, with the same result. The outer loop in `gif_header` runs while bytes are left, so a failed read ends it too, and the final test refuses the file.

The present GIF loop also accepts a file that simply stops after a complete block with no trailer, as long as a picture was seen. That tolerance has to survive. Reaching the end between blocks is not a failed read: `at_end()` turns true, `whole()` stays true, and the header is returned. This is why `at_end` and `whole` are separate questions. A global colour table that runs past the end is refused now because the loop never starts and no picture is seen, and it will be refused because `whole()` is false.

A PNG example shows the boundary. A file of 32 bytes with a correct signature, a length of 13 and the text IHDR is refused today, since 32 is less than the 33 of `ihdr_end`. With the cursor, the signature, length, type, width and height consume 24 bytes, which leaves 8. The closing `skip(5 + 4)` asks for 9, so `whole()` turns false and the file is refused. One byte more and both versions return the claimed size, provided that neither dimension is 0.

For BMP, take an info size of 40, a width of 320 and a height stored as -200. Today the two words at 18 and 22 are read as signed and the height is turned into 200. The new lines read the same two words straight after the info size, keep the `std::int32_t` conversions and the sign flip, and report 320 by 200. If that file is only 30 bytes long, the present check finds 16 bytes after the file header, fewer than 40, and refuses it. The new lines have consumed 26 bytes by then and try to skip the remaining 28 of the info header with 4 left, so they refuse it as well.

The two BMP forms consume different amounts, so each branch has to skip its own rest. The old form is 4 bytes of size, two 16-bit dimensions and 4 further bytes, 12 in all. The later form has used 12 bytes after its second dimension, so `info_size - 12` remains. That subtraction cannot wrap, because that branch is only reached with an info size of 16 or more. An absurdly large info size simply fails to fit in what is left.

Order of evaluation now matters, since each read moves the cursor. The width and height in the designated initializers are inside a braced list, which C++ evaluates from left to right, so width is read before height. The local GIF width and height are separate declarations, and each colour table's flags byte is read into a table size before the table is skipped. I would not put two reads into the arguments of an ordinary function call.

I considered keeping the offsets and only giving them names. That would make the numbers easier to look up, but the guards would still be a second description of the layout, and the position passing in the GIF walk would remain. Moving the cursor next to `little_endian` and `holds_at` in the shared header is also tempting, but these three functions are what need it now, so it stays local. `big_endian_32` goes, because `big` covers the PNG reads, which are probably its only use; the compiler will confirm that.

Tests already call both `read_picture_header` and `decode_picture_file`, and a fuzz target exercises the decoding, so the public behaviour has a place to be pinned. The most useful check is to take one small valid file of each format, cut it at every length, and compare acceptance with the expected boundary: 33 bytes for PNG, and 14 plus the info size for BMP. For GIF, the cuts should include one right after a picture's empty sub-block, which must still be accepted without a trailer, one inside a sub-block, and one inside a colour table, both of which must be refused.

@@ -26,11 +26,46 @@
   return Colour(alpha) << 24 | Colour(red) << 16 | Colour(green) << 8 | blue;
 }
 
-std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
-  return value;
-}
+// Reads a header's fields in the order the file holds them. Once the file ends
+// before a field does, that field and every later one read as 0 and whole()
+// is false, so a header can be read to its end and checked once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool whole() const { return whole_; }
+  bool at_end() const { return left_.empty(); }
+
+  void skip(std::size_t size) { take(size); }
+  bool spells(std::string_view text) { return holds_at(take(text.size()), 0, text); }
+
+  // Numbers of at most 4 bytes, lowest or highest byte first.
+  std::uint32_t little(std::size_t size) {
+    const auto field = take(size);
+    return std::uint32_t(little_endian(field, 0, int(field.size())));
+  }
+  std::uint32_t big(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : take(size)) value = value << 8 | b;
+    return value;
+  }
+
+ private:
+  // The next `size` bytes, or none when fewer are left.
+  std::span<const std::uint8_t> take(std::size_t size) {
+    if (left_.size() < size) {
+      whole_ = false;
+      left_ = {};
+      return {};
+    }
+    const auto field = left_.first(size);
+    left_ = left_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::uint8_t> left_;
+  bool whole_ = true;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return holds_at(bytes, 0, magic);
@@ -43,61 +78,58 @@
 
 int gif_colour_table_size(std::uint8_t flags) { return flags & 0x80 ? 2 << (flags & 0x07) : 0; }
 
-// Skips a chain of GIF data sub-blocks up to its empty one; the position after
-// it, or nothing when the file ends first.
-std::optional<std::size_t> skip_sub_blocks(std::span<const std::uint8_t> bytes, std::size_t at) {
-  while (at < bytes.size()) {
-    const std::size_t length = bytes[at];
-    at += 1 + length;
-    if (length == 0) return at;
-  }
-  return std::nullopt;
+// Skips a chain of GIF data sub-blocks and the empty one that ends it. Where
+// the file ends first, the missing length reads as 0 and ends the chain too.
+void skip_sub_blocks(FieldReader& file) {
+  while (const std::size_t length = file.little(1)) file.skip(length);
 }
 
 // Walks every block of a GIF up to its trailer (or the end of the file),
 // so that no picture in it can claim a size unseen.
 std::optional<PictureHeader> gif_header(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t extension = 0x21, picture = 0x2C, trailer = 0x3B;
-  constexpr std::size_t screen_descriptor_end = 13, picture_descriptor_size = 10;
-  if (bytes.size() < screen_descriptor_end) return std::nullopt;
+  FieldReader file(bytes);
+  file.skip(6);  // the signature and version
   PictureHeader header{.format = PictureFormat::gif,
-                       .width = std::int64_t(little_endian(bytes, 6, 2)),
-                       .height = std::int64_t(little_endian(bytes, 8, 2))};
+                       .width = file.little(2),
+                       .height = file.little(2)};
+  const int screen_table = gif_colour_table_size(std::uint8_t(file.little(1)));
+  file.skip(2 + 3 * std::size_t(screen_table));  // background, aspect ratio, the table
   bool picture_seen = false;
-  std::size_t at = screen_descriptor_end + 3 * std::size_t(gif_colour_table_size(bytes[10]));
-  while (at < bytes.size() && bytes[at] != trailer) {
-    std::optional<std::size_t> next;
-    if (bytes[at] == extension) {
-      next = skip_sub_blocks(bytes, at + 2);  // after the introducer and the label
-    } else if (bytes[at] == picture && at + picture_descriptor_size <= bytes.size()) {
-      const std::int64_t width = little_endian(bytes, at + 5, 2);
-      const std::int64_t height = little_endian(bytes, at + 7, 2);
+  while (!file.at_end()) {
+    const std::uint32_t block = file.little(1);
+    if (block == trailer) break;
+    if (block == extension) {
+      file.skip(1);  // the label
+    } else if (block == picture) {
+      file.skip(4);  // the position on the screen
+      const std::int64_t width = file.little(2);
+      const std::int64_t height = file.little(2);
       if (width == 0 || height == 0) return std::nullopt;
       header.width = std::max(header.width, width);
       header.height = std::max(header.height, height);
-      const int local_table = gif_colour_table_size(bytes[at + 9]);
+      const int local_table = gif_colour_table_size(std::uint8_t(file.little(1)));
+      file.skip(3 * std::size_t(local_table) + 1);  // the table and the code size byte
       picture_seen = true;
-      // The local table and the code size byte come before the picture's data.
-      const std::size_t data = at + picture_descriptor_size + 3 * std::size_t(local_table) + 1;
-      next = skip_sub_blocks(bytes, data);
+    } else {
+      return std::nullopt;  // a byte that starts no block
     }
-    if (!next) return std::nullopt;  // cut short, or a byte that starts no block
-    at = *next;
-  }
-  if (!picture_seen) return std::nullopt;
+    skip_sub_blocks(file);
+  }
+  if (!file.whole() || !picture_seen) return std::nullopt;
   return header;
 }
 
 // The IHDR chunk comes first and whole (length, type, 13 bytes of data, CRC).
 std::optional<PictureHeader> png_header(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t ihdr_end = 8 + 4 + 4 + 13 + 4;
-  if (bytes.size() < ihdr_end || big_endian_32(bytes, 8) != 13 ||
-      !starts_with(bytes.subspan(12), "IHDR"))
-    return std::nullopt;
+  FieldReader file(bytes);
+  file.skip(8);  // the signature
+  if (file.big(4) != 13 || !file.spells("IHDR")) return std::nullopt;
   PictureHeader header{.format = PictureFormat::png,
-                       .width = big_endian_32(bytes, 16),
-                       .height = big_endian_32(bytes, 20)};
-  if (header.width == 0 || header.height == 0) return std::nullopt;
+                       .width = file.big(4),
+                       .height = file.big(4)};
+  file.skip(5 + 4);  // the pixel format's five bytes, then the CRC
+  if (!file.whole() || header.width == 0 || header.height == 0) return std::nullopt;
   return header;
 }
 
@@ -105,21 +137,22 @@
 // size: 12 bytes (16-bit sizes) in the oldest form, 16 or more (32-bit signed
 // sizes, a negative height meaning the rows run top down) in every later one.
 std::optional<PictureHeader> bmp_header(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t file_header_size = 14;
-  if (bytes.size() < file_header_size + 4) return std::nullopt;
-  const std::uint32_t info_size = little_endian(bytes, file_header_size, 4);
+  FieldReader file(bytes);
+  file.skip(14);
+  const std::uint32_t info_size = file.little(4);
   if (info_size != 12 && info_size < 16) return std::nullopt;
-  if (bytes.size() - file_header_size < info_size) return std::nullopt;
   PictureHeader header{.format = PictureFormat::bmp};
   if (info_size == 12) {
-    header.width = little_endian(bytes, 18, 2);
-    header.height = little_endian(bytes, 20, 2);
+    header.width = file.little(2);
+    header.height = file.little(2);
+    file.skip(4);  // the rest of the info header
   } else {
-    header.width = std::int32_t(little_endian(bytes, 18, 4));
-    header.height = std::int32_t(little_endian(bytes, 22, 4));
+    header.width = std::int32_t(file.little(4));
+    header.height = std::int32_t(file.little(4));
     if (header.height < 0) header.height = -header.height;
-  }
-  if (header.width <= 0 || header.height == 0) return std::nullopt;
+    file.skip(info_size - 12);  // its own size and both dimensions are read
+  }
+  if (!file.whole() || header.width <= 0 || header.height == 0) return std::nullopt;
   return header;
 }
 
